The tests for lever combos give each lever position a single button or axis direction, and they never move both levers off position 0 in one sample. Controllers of this sort report a position as several inputs together, often with a hat, so that use is barely tested. Please cover positions made of two inputs, including half of such a combination held alone, power and brake set together with the pause, and hat and opposite axis directions. Also cover raw codes of a chord, and matching with duplicate positions or without an empty one. The program's behaviour stays as it is.

The combo test builds its levers from one-code sets. Brake 4 is just `east`, brake 7 is the positive direction of raw axis 1, and the case that expects 0x00010201 treats A alone as power 2. The type behind a position is a `ComboSet`, so a position can hold several codes, and the combo file exists for controllers that report positions as combinations. The samples therefore test the simplest form and leave out the one the feature is named for.

Two results are missing as well. The only failed match is on the brake half, with the expected `kind` 0x00000001, so nothing in these cases pins what happens when power fails to match while brake does. Nor does any case have both levers away from position 0, so a mix-up of the two position bytes would show only when one of them is 0. A sample with two different non-zero positions is a stricter check of the packing.

I keep the existing positions and add two chords next to them. Power 3 becomes A with LB, and brake 8 becomes B with the hat held left. I choose these because each contains the single code of an existing position: A alone is power 2 and B alone is brake 4. The existing cases then gain weight, since A alone must still give power 2 although power 3 also uses A. Replacing the single-code positions would lose that, so I leave them in place.

The first example is A and LB pressed together. With the present sets LB belongs to no combo, so it is dropped from the comparison, and the sample would be power 2 with brake 0, or 0x00010201. With power 3 defined as that chord, both codes count for power and the expected `kind` is 0x00010301. The `buttons` value is 0, because A is used by a combo and LB has no bit in the mode record.

The second example is LB alone. Today it would count as an unused button and give 0x00010001, like the West case. Once LB is part of power 3, it remains in the comparison but equals no power set, so the power half must be 0 while brake still matches its empty set, which gives 0x00010000. The hat held left without B is the mirror image on the brake side and gives 0x00000001. The comment on `kind` speaks of a missing brake match alone, so I widen it to either lever.

Direction needs its own cases, because an axis code carries its sign above the low 32 bits. The hat pushed right and raw axis 1 pushed to -0.75 are both past the limit, yet neither direction is used by a combo, so both samples stay at 0x00010001. If the sign were lost somewhere, the first would turn into half of brake 8 and the second into brake 7. The full case presses A, LB, B and Menu with the hat left. It expects 0x08010301, and bit 2 stays set for Menu, since Menu is in no combo.

The hat needs a little support from the test code. The present cases write to `raw_axes[1].second`, which relies on the position of an entry in the list, and the fixture's standard pad has raw axes 0 to 5 and no hat entry to write to. I add a small helper, `tilt`, that finds a raw axis by its code and appends it when the pad lacks it. Adding a hat to the shared fixture instead would change the pad for every test that uses it. The two cases that index the list use `tilt` with the same values, and the comment on `axis` is brought up to date.

At the level of raw codes I add one test that holds A, LB, one axis and both hat axes at once, and expects exactly five codes. It keeps a fault in reading codes apart from a fault in matching them: if a chord sample fails while this test passes, the matching or the packing is to blame. The hat axes are given opposite signs, so the set contains both direction marks, and both expected values come from the rule that the existing codes follow.

For `match_combo` the list in use starts with an empty set and has no duplicates. Its declaration promises the index of the first equal combo, so a list with {1, 2} at positions 1 and 2 must return 1, even with an unrelated 99 active. A list without an empty set is the other gap: no active codes, or just 99, must return nothing rather than 0, while {3} still finds its own position. That guards against treating an idle controller as position 0 by default.

These are additional expectations on the behaviour as it stands, so no production code has to move. Nor do I loosen an existing check: the values expected by the present cases stay the same, including the two that switch to `tilt`. I leave out raw buttons held part of the way, because none of these lines settle at what value such a button starts to count, and a guess there would pin something nobody has decided.

@@ -48,8 +48,18 @@
     for (auto& [c, value] : p.reading.raw_buttons)
         if (c == code) value = v;
 }
-// Changes the mapped axis alone; tests of raw codes and combos set raw_axes themselves.
+// Changes the mapped axis alone; tests of raw codes and combos use tilt or set raw_axes themselves.
 void axis(ScriptedPads::Pad& p, PadAxis a, float v) { p.reading.axes[static_cast<std::size_t>(a)] = v; }
+// Changes the raw axis of that code alone, adding it when the pad has none: the standard pad has
+// the raw axes 0 to 5 and no hat.
+void tilt(ScriptedPads::Pad& p, std::uint32_t code, float v) {
+    for (auto& [c, value] : p.reading.raw_axes)
+        if (c == (kRawAxis | code)) {
+            value = v;
+            return;
+        }
+    p.reading.raw_axes.emplace_back(kRawAxis | code, v);
+}
 
 TEST(ReadPad, AnalogSampleFromTheStickAndTheDpad) {
     struct Case {
@@ -230,6 +240,21 @@
                                                       (2ull << 32) | kRawAxis | 1}));
 }
 
+TEST(PadCodes, AChordWithAnAxisAndTheHat) {
+    auto pad = input::test::standard_pad(1);
+    press(pad, PadButton::South);
+    press(pad, PadButton::LeftShoulder);
+    // The hat's two axes are held in opposite directions, so both direction marks appear.
+    tilt(pad, platform::kAbsY, 1.0f);
+    tilt(pad, platform::kAbsHat0X, -1.0f);
+    tilt(pad, platform::kAbsHat0Y, 1.0f);
+    Opened o = open({pad});
+    EXPECT_EQ(read_pad_codes(o.slot), (input::ComboSet{kRawButton | platform::kBtnSouth, kRawButton | platform::kBtnTl,
+                                                      (2ull << 32) | kRawAxis | platform::kAbsY,
+                                                      (1ull << 32) | kRawAxis | platform::kAbsHat0X,
+                                                      (2ull << 32) | kRawAxis | platform::kAbsHat0Y}));
+}
+
 TEST(MatchCombo, ComparesTheActiveCodesThatTheLeverUses) {
     // The index in this list is the lever position that a match returns.
     const std::vector<input::ComboSet> power{{}, {1}, {1, 2}, {3}};
@@ -252,6 +277,14 @@
     for (const Case& c : cases) EXPECT_EQ(match_combo(power, c.active), c.match);
     // With no combos there is no position to return, not even 0.
     EXPECT_EQ(match_combo({}, {1}), std::nullopt);
+    // Of two equal positions the first is returned.
+    const std::vector<input::ComboSet> twice{{}, {1, 2}, {1, 2}};
+    EXPECT_EQ(match_combo(twice, {1, 2, 99}), 1u);
+    // Without an empty set, a lever with none of its codes active is at no position.
+    const std::vector<input::ComboSet> no_rest{{1, 2}, {3}};
+    EXPECT_EQ(match_combo(no_rest, {}), std::nullopt);
+    EXPECT_EQ(match_combo(no_rest, {99}), std::nullopt);
+    EXPECT_EQ(match_combo(no_rest, {3}), 1u);
 }
 
 TEST(ReadPad, ComboSampleFromTheRawCodes) {
@@ -266,6 +299,10 @@
     combos.brake[4] = {east};
     // The positive direction of raw axis 1, coded as in read_pad_codes.
     combos.brake[7] = {(2ull << 32) | kRawAxis | 1};
+    // Chords that contain the single code of another position: A of power 2 and B of brake 4.
+    const std::uint32_t lb = kRawButton | platform::kBtnTl;
+    combos.power[3] = {south, lb};
+    combos.brake[8] = {east, (1ull << 32) | kRawAxis | platform::kAbsHat0X};
     struct Case {
         const char* what;
         std::function<void(ScriptedPads::Pad&)> set;
@@ -273,16 +310,30 @@
     };
     // The low half of `kind` is for power and the high half for brake, each with the position in
     // its upper byte and 01 below when one matched. Power 2 with brake 0 is 0x00010201, and brake
-    // 7 with power 0 is 0x07010001. With no brake match that whole half is 0. A button used by a
+    // 7 with power 0 is 0x07010001. A lever without a match has its whole half 0. A button used by a
     // combo gives no bit in `buttons`, while Menu, in none, keeps the record's bit 2.
     const Case cases[] = {
         {"nothing pressed: P0 and B0 match their empty sets", [](auto&) {}, 0x00010001, 0},
         {"A is power 2, not the ATS confirm", [](auto& p) { press(p, PadButton::South); }, 0x00010201, 0},
         {"B is brake 4, never the horn", [](auto& p) { press(p, PadButton::East); }, 0x04010001, 0},
         {"Menu is in no combo: the pause", [](auto& p) { press(p, PadButton::Start); }, 0x00010001, 0b100},
-        {"an axis direction", [](auto& p) { p.reading.raw_axes[1].second = 0.75f; }, 0x07010001, 0},
+        {"an axis direction", [](auto& p) { tilt(p, platform::kAbsY, 0.75f); }, 0x07010001, 0},
+        {"the other direction of that axis is in no combo", [](auto& p) { tilt(p, platform::kAbsY, -0.75f); }, 0x00010001, 0},
         {"two brake positions at once match none",
-         [](auto& p) { press(p, PadButton::East); p.reading.raw_axes[1].second = 1.0f; }, 0x00000001, 0},
+         [](auto& p) { press(p, PadButton::East); tilt(p, platform::kAbsY, 1.0f); }, 0x00000001, 0},
+        {"A with LB is power 3, not power 2",
+         [](auto& p) { press(p, PadButton::South); press(p, PadButton::LeftShoulder); }, 0x00010301, 0},
+        {"LB alone is a part of power 3 and matches none", [](auto& p) { press(p, PadButton::LeftShoulder); }, 0x00010000, 0},
+        {"B with the hat left is brake 8, not brake 4",
+         [](auto& p) { press(p, PadButton::East); tilt(p, platform::kAbsHat0X, -1.0f); }, 0x08010001, 0},
+        {"the hat left alone is a part of brake 8 and matches none",
+         [](auto& p) { tilt(p, platform::kAbsHat0X, -1.0f); }, 0x00000001, 0},
+        {"the hat right is in no combo", [](auto& p) { tilt(p, platform::kAbsHat0X, 1.0f); }, 0x00010001, 0},
+        {"both chords at once, and the pause",
+         [](auto& p) {
+             for (auto b : {PadButton::South, PadButton::LeftShoulder, PadButton::East, PadButton::Start}) press(p, b);
+             tilt(p, platform::kAbsHat0X, -1.0f);
+         }, 0x08010301, 0b100},
         {"an unused button changes nothing", [](auto& p) { press(p, PadButton::West); }, 0x00010001, 0},
     };
     for (const Case& c : cases) {
